The trigger tests only ever use a wheel whose pegs are solid and an arrow that is the trigger. A trigger that rides on a turning body and meets a solid static collider is therefore never exercised, although scenes can be built that way round.

Cover that arrangement too. With trigger pegs and a solid arrow, a full turn should report each peg once to both sides without slowing the wheel. A peg with its collider disabled should go unreported, and a finger resting on a peg should be reported once without being pushed. The existing cases must keep their scene.

The scene text that `WheelWithArrow` builds fixes the roles of the two sides. The arrow's `BoxCollider2D` is written with `"isTrigger": true`, while each peg's `CircleCollider2D` is written with only a radius, so it takes the default and is solid. `TriggerTest::SetUp` loads that one scene, so every case built on the fixture sees a trigger on a static body and solid colliders on the moving one.

The engine promises more than that. When a trigger begins to touch another collider, the enabled components of both colliders' objects hear of it, and so do those of their bodies' objects. Which collider carries the flag should make no difference to who is told. The delivery code keeps a trigger and an other side for each contact, though, so a mistake in telling them apart would probably show up in only one arrangement, and today only one is tested.

The smallest useful extension is to let the scene builder take the side that is the trigger. I do this with a two-value enum, `TriggerSide`, rather than two booleans. Two booleans would also allow a scene in which both sides are triggers and one in which neither is. Neither of those is wanted here, and the first would raise the separate question of how a pair of triggers is delivered. With the enum, exactly one side is the trigger and the other is solid.

I considered writing a second scene string for the new arrangement, but it would repeat the wheel, the finger and the peg positions, and the two copies could drift apart. I also considered setting `isTrigger` on the live colliders and calling `Refresh()`. That would mix the contact behaviour under test with the rebuilding of fixtures, so a failure would be harder to place. Setting the flag in the scene data keeps the subject narrow.

The fixture needs to know the side before `SetUp` runs. I give `TriggerTest` a constructor argument that defaults to `TriggerSide::Arrow` and derive `PegTriggerTest`, which passes `TriggerSide::Pegs`. Each test then loads its scene once, and the new cases do not depend on how a second load replaces the first. Cases on `TriggerTest` get the same scene as before: the arrow is still written as `true`, and the pegs now state the `false` that they had by default.

For the main case, take an angular velocity of -360 degrees per second for one second, which is 6 degrees per frame at 60 frames a second. `Peg2` starts at 120 degrees and reaches the arrow at 90 degrees after a turn of 30. `Peg3` follows 60 degrees later, and `Peg1`, which starts at 60 degrees, comes last after 330. The arrow should record `Peg2`, `Peg3`, `Peg4`, `Peg5`, `Peg0`, `Peg1`, and the wheel should record `Arrow` six times. In the present scene text this turn can only be made with `isTrigger` on the arrow; with `TriggerSide::Pegs` the flag is on the pegs and the arrow is written as `false`.

Two further checks belong to that turn. A probe added to `Peg3` should hear `Arrow` exactly once, because the peg's own object is a party to its own contact but not to those of its siblings. The wheel's angular velocity should also still be close to -360 at the end. If the pegs were treated as solid they would strike the static arrow, and the speed would show it. I allow a tolerance of 1 degree per second for the solver's rounding.

Disabling the collider of `Peg3` before the turn should remove just that name from the sequence, leaving `Peg2`, `Peg4`, `Peg5`, `Peg0`, `Peg1` on the arrow and five contacts on the wheel. This shifts the wheel's centre of mass slightly, but the last peg needs only 330 of the 360 degrees, so a small loss of speed cannot change the result.

The last case leaves the wheel still and puts the finger on a peg. `Peg0` lies 180 units to the right of the wheel's centre at (540, 900), so its centre is (720, 900) and its radius is 10. A finger of radius 5 at (723, 900) overlaps it, and its nearest point to the wheel's centre is 178 units away, which has to stay outside the wheel's solid disc. After 30 frames the wheel should have heard `Finger` once, the arrow nothing, and the finger should still be at its place. A solid peg would push the finger away.

Everything else can stay as it is. `ContactProbe` already records names in order, which is enough for these checks, and the comment above the builder has to stop saying that the arrow's tip is always the trigger. No engine code needs to change, since the new cases only pin down behaviour that the collider's contract already describes.

@@ -7,17 +7,23 @@
 namespace Engine {
 namespace {
 
+// Which side of the contacts between pegs and arrow is the trigger; the other
+// side is solid.
+enum class TriggerSide { Arrow, Pegs };
+
 // A pinned wheel with six pegs 60 degrees apart on a 180 px circle (none at
-// the top), and an arrow above it whose tip is a trigger reaching down into
-// the pegs' path.
-std::string WheelWithArrow() {
+// the top), and an arrow above it whose tip reaches down into the pegs' path.
+std::string WheelWithArrow(TriggerSide side) {
+    const std::string arrowTrigger = side == TriggerSide::Arrow ? "true" : "false";
+    const std::string pegTrigger = side == TriggerSide::Pegs ? "true" : "false";
     std::string pegs;
     for (int i = 0; i < 6; ++i) {
         float a = static_cast<float>(i) * 60.0f * std::numbers::pi_v<float> / 180.0f;
         if (i) pegs += ",";
         pegs += R"({"name": "Peg)" + std::to_string(i) + R"(", "position": [)" + std::to_string(180 * std::cos(a)) +
                 ", " + std::to_string(180 * std::sin(a)) +
-                R"(, 0], "components": [{"type": "CircleCollider2D", "radius": 10}]})";
+                R"(, 0], "components": [{"type": "CircleCollider2D", "radius": 10, "isTrigger": )" + pegTrigger +
+                R"(}]})";
     }
     return R"({"objects": [
       {"name": "Wheel", "position": [540, 900, 0], "components": [
@@ -26,7 +32,7 @@
         {"type": "ContactProbe"}],
        "children": [)" + pegs + R"(]},
       {"name": "Arrow", "position": [540, 1090, 0], "components": [
-        {"type": "BoxCollider2D", "size": [10, 30], "isTrigger": true},
+        {"type": "BoxCollider2D", "size": [10, 30], "isTrigger": )" + arrowTrigger + R"(},
         {"type": "ContactProbe"}]},
       {"name": "Finger", "position": [0, 0, 0], "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 5}]},
@@ -36,13 +42,24 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
+    explicit TriggerTest(TriggerSide side = TriggerSide::Arrow) : _side(side) {}
+
     void SetUp() override {
         PhysicsTest::SetUp();
-        h.LoadText(WheelWithArrow());
+        h.LoadText(WheelWithArrow(_side));
         h.Step();
     }
     ContactProbe& Arrow() { return Get<ContactProbe>("/Arrow"); }
     ContactProbe& Wheel() { return Get<ContactProbe>("/Wheel"); }
+
+private:
+    TriggerSide _side;
+};
+
+// The same scene the other way round: trigger pegs on the wheel, a solid arrow.
+class PegTriggerTest : public TriggerTest {
+protected:
+    PegTriggerTest() : TriggerTest(TriggerSide::Pegs) {}
 };
 
 TEST_F(TriggerTest, EveryPegPassingTheArrowBeginsOneContactOnBothSides) {
@@ -117,5 +134,34 @@
     EXPECT_TRUE(Wheel().others.empty());
 }
 
+TEST_F(PegTriggerTest, EveryPegPassingTheSolidArrowBeginsOneContactOnBothSides) {
+    auto* peg = Obj("/Wheel/Peg3").AddComponent<ContactProbe>();
+    Body("/Wheel").SetAngularVelocity(-360);
+    h.StepSeconds(1);
+    std::vector<std::string> expected{"Peg2", "Peg3", "Peg4", "Peg5", "Peg0", "Peg1"};
+    EXPECT_EQ(Arrow().others, expected);
+    EXPECT_EQ(Wheel().others, std::vector<std::string>(6, "Arrow"));
+    EXPECT_EQ(peg->others, std::vector<std::string>{"Arrow"}) << "a peg hears its own contact only";
+    EXPECT_NEAR(Body("/Wheel").AngularVelocity(), -360, 1) << "trigger pegs do not strike the arrow";
+}
+
+TEST_F(PegTriggerTest, ADisabledPegPassesTheArrowUnreported) {
+    Get<CircleCollider2D>("/Wheel/Peg3").SetEnabled(false);
+    Body("/Wheel").SetAngularVelocity(-360);
+    h.StepSeconds(1);
+    std::vector<std::string> expected{"Peg2", "Peg4", "Peg5", "Peg0", "Peg1"};
+    EXPECT_EQ(Arrow().others, expected);
+    EXPECT_EQ(Wheel().others.size(), 5u);
+}
+
+TEST_F(PegTriggerTest, AStillPegReportsAFingerWithoutPushingIt) {
+    Obj("/Finger").SetPosition({723, 900, 0});  // over Peg0, clear of the wheel's solid disc
+    h.Step(30);
+    EXPECT_EQ(Wheel().others, std::vector<std::string>{"Finger"}) << "one contact, however long it stays";
+    EXPECT_TRUE(Arrow().others.empty());
+    EXPECT_NEAR(Obj("/Finger").Position().x, 723, 0.5);
+    EXPECT_NEAR(Obj("/Finger").Position().y, 900, 0.5);
+}
+
 }  // namespace
 }  // namespace Engine
